The edit and deletion tests leave gaps. For an edited part or assembly, they only check that each object the macro element names exists, so an element that leaves one out, or names one twice, passes. The next edit relies on that list to clear the old build. Component deletion is tried only on the right pipe, and no test edits an assembly after one of its components was deleted and the file saved. Please make the tests require an exact match between element and model, cover deleting the other components and two together, and cover an edit after such a deletion.

The property these tests protect is that an edit starts by deleting the macro element together with what it was built with, and then builds again in the same place. That only works if the element names everything the build made. If one object is missing from the list, it survives the deletion and the new build lands beside it. So the list itself deserves an exact check.

Today `expectMacroObjectsPresent` checks one direction. It fills a map with the refs of the features and components, then walks the element's `objects` and expects each one in the map. That catches a name pointing at nothing. It cannot catch an object that the element fails to name, and it cannot catch a name that stands in the list twice.

Take an assembly with `component:0`, `component:1` and `component:2` whose element lists just `component:0` and `component:1`. The present helper looks up two refs, finds both and passes. If I compare the two collections instead, the element gives two refs and the model three, so the check fails and prints both sides. That is the failure I want to see, at the build that caused it and not one edit later.

The part test has a partial answer, because it compares the size of `objects` with the size of `features`, but only for the first build. Sizes also hide a duplicate: features f1, f2, f3 against a list f1, f1, f3 gives three on both sides, and each listed ref exists. Comparing multisets of refs covers the size, the presence and the duplicate at once. I therefore use the same comparison for the first build and for both edits.

The helper takes the key to compare with, `features` for a part and `components` for an assembly. I prefer that to pooling both lists as the old map does. An assembly could hold features of its own that the element has no reason to name, and nothing in these tests says otherwise. Asking for exactly the components is what the assembly case needs.

The assembly test spells out its expectations inside the edit loop: three components, four mates, one element, the third component at `-L3`, and each mate end on a component that is there. The first build gets only the two counts. All of these expectations describe one complete build, so `expectOneSet` holds them, and the first build goes through it too. Its `L3` comes from the record, which should put the third component at the same kind of offset as in the edits.

The mate check becomes a small function as well, built on `matesOf` and `componentOf`. A mate end is a ref whose text up to the slash is the component, so `component:1/` followed by an object belongs to `component:1`. Counting that ref among the components and expecting one also rejects two components that share a ref, which the present found flag would accept.

Next is the edit after a deletion. A user can remove one pipe from the assembly by hand, save, and later edit the fitting. The element then names two components, and two of the mates are probably left. The edit has to clear those and bring back a whole set. I add this as a third pass of the same loop, with `L3` at 750, and keep the plain edits at 650 and 700 as they are. The test name says that the assembly is edited twice, which stops being true, so I rename it.

I considered deleting the component in the very document that is then edited. Saving, closing and opening again is closer to how the file is really used, and it makes the saved element and mates part of what is tested. Before the edit starts, the test asserts that the file holds two components, so the third pass cannot quietly turn into another plain edit. The record keeps the file names of all three parts from the previous build, so the rebuild should have what it needs.

The deletion test removes only the component at index 2. It expects two mates to remain, each with its second end on `component:1`. That says nothing about the left pipe, or about the middle one, which both joints should touch. An implementation that looked at just one end of a mate could pass there and fail for another component.

The new test tries each place alone and then places 0 and 2 in one call, since `DeleteObjects` takes a list. I derive the expectation from the content before the deletion: a mate is kept if neither of its ends is on a component that goes. With `component:1` deleted, the refs left must be `component:0` and `component:2`, and the kept mates are those that never touched the middle pipe, probably none. With `component:2` deleted, the two mates of the left joint stay, as the existing test already requires.

An expectation computed this way could become empty of meaning. If no mate named the deleted component, the kept set would equal the original one, and the test would pass without exercising the rule. So I also require that fewer mates are kept than were built. I do not write down a fixed count per case, because the derived set is more precise and also says which mates remain.

Each case gets its own `Host` and a fresh build. Reusing one host would mean building over files that an earlier case saved, without edit mode, and how the host answers that is a separate question. I leave out deleting all three components, because whether an element with nothing left should itself remain is not something these tests settle.

None of this asks for a change in the program, as it only states what the deletion and the edit already promise. The check on numbering stays, so a component inserted after the deletion must still be `component:3`. In that same test the fixed count of two objects becomes the exact comparison with the two components asserted above it, which is stricter. The comment at the top of the file also gains the case of an edit that follows a deletion.

@@ -1,10 +1,15 @@
 // An edit replaces what it edits: deleting a macro element deletes what it was built with, so a
 // build run again in its place leaves one sheet body per part and one set of components and mates
-// per assembly, however often it is edited. Deleting a component takes its mates along.
+// per assembly, however often it is edited. Deleting a component takes its mates along, and an
+// edit made after that builds the whole set again.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,13 +36,48 @@
     return kinds;
 }
 
-// Every object the element names is in the model.
-void expectMacroObjectsPresent(const nlohmann::json& content) {
-    std::map<std::string, bool> present;
-    for (const auto& f : content["features"]) present[f["ref"].get<std::string>()] = true;
-    for (const auto& c : content["components"]) present[c["ref"].get<std::string>()] = true;
-    for (const auto& ref : content["macroElements"].at(0)["objects"])
-        EXPECT_TRUE(present[ref.get<std::string>()]) << ref;
+// The reference texts of the objects the content holds under `key`.
+std::multiset<std::string> refsOf(const nlohmann::json& content, const char* key) {
+    std::multiset<std::string> refs;
+    for (const auto& object : content[key]) refs.insert(object["ref"].get<std::string>());
+    return refs;
+}
+
+// The element names every object the content holds under `key`, each once, and nothing else.
+void expectElementNamesAll(const nlohmann::json& content, const char* key) {
+    std::multiset<std::string> named;
+    for (const auto& ref : content["macroElements"].at(0)["objects"]) named.insert(ref.get<std::string>());
+    EXPECT_EQ(named, refsOf(content, key));
+}
+
+// The first and the second end of a mate, as reference texts.
+using MateEnds = std::pair<std::string, std::string>;
+
+std::multiset<MateEnds> matesOf(const nlohmann::json& content) {
+    std::multiset<MateEnds> mates;
+    for (const auto& mate : content["mates"])
+        mates.emplace(mate["first"].get<std::string>(), mate["second"].get<std::string>());
+    return mates;
+}
+
+// The component a mate's end is on: what stands before the slash.
+std::string componentOf(const std::string& end) { return end.substr(0, end.find('/')); }
+
+// Every mate holds components that are there.
+void expectMatesHoldComponents(const nlohmann::json& content) {
+    const auto components = refsOf(content, "components");
+    for (const auto& [first, second] : matesOf(content))
+        for (const std::string& end : {first, second}) EXPECT_EQ(components.count(componentOf(end)), 1u) << end;
+}
+
+// The offset pipe's assembly holds one build: its components, their mates and the element over them.
+void expectOneSet(const nlohmann::json& content, double L3) {
+    ASSERT_EQ(content["components"].size(), 3u);
+    EXPECT_EQ(content["mates"].size(), 4u);
+    ASSERT_EQ(content["macroElements"].size(), 1u);
+    expectElementNamesAll(content, "components");
+    expectMatesHoldComponents(content);
+    EXPECT_NEAR(content["components"][2]["placement"]["origin"][0].get<double>(), -L3, 1e-9);
 }
 
 int runTool(const std::vector<std::string>& args) {
@@ -58,7 +98,7 @@
     const nlohmann::json built = readJson(part);
     const auto builtKinds = kindsOf(built);
     EXPECT_EQ(builtKinds.at("sheetBody"), 1);
-    EXPECT_EQ(built["macroElements"][0]["objects"].size(), built["features"].size());
+    expectElementNamesAll(built, "features");
 
     for (const char* height : {"650", "700"}) {
         SCOPED_TRACE(height);
@@ -68,7 +108,7 @@
         EXPECT_EQ(kindsOf(edited), builtKinds);
         EXPECT_EQ(edited["features"].size(), built["features"].size());
         ASSERT_EQ(edited["macroElements"].size(), 1u);
-        expectMacroObjectsPresent(edited);
+        expectElementNamesAll(edited, "features");
         double H = 0;
         for (const auto& entry : edited["storage"]["PARAMS"])
             if (entry["key"] == "H1") H = entry["double"].get<double>();  // the long side's height
@@ -137,22 +177,34 @@
     p.RightPipe.FileName = files[2];
 }
 
-// The offset pipe's assembly edited twice as the library edits it: the edited element deleted
-// first, the components saved over their files, the assembly built again in the same document.
-TEST(EditReplaces, AnAssemblyEditedTwiceKeepsOneSetOfComponentsAndMates) {
+// The offset pipe's assembly edited as the library edits it: the edited element deleted first,
+// the components saved over their files, the assembly built again in the same document. The last
+// edit finds the right pipe deleted by hand and brings it back.
+TEST(EditReplaces, AnEditedAssemblyKeepsOneSetOfComponentsAndMates) {
     Host host;
     TesmarBuilder r = offsetRecord();
     auto first = host.app.addDocument(vtapi::vtDocumentTypeAssembly);
     buildOffsetPipe(host, r, first);
     const fs::path file(hostsim::toUtf8(first->GetPathName()));
     ASSERT_TRUE(fs::exists(file));
-    const nlohmann::json built = readJson(file);
-    ASSERT_EQ(built["components"].size(), 3u);
-    ASSERT_EQ(built["mates"].size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expectOneSet(readJson(file), r.Params_TransitionalPipes_Type2.L3));
 
     r.IsEditMode = true;
-    for (double L3 : {650.0, 700.0}) {
+    struct Edit {
+        double L3;
+        bool rightPipeDeleted;  // and the assembly saved without it, before the edit
+    };
+    for (const auto& [L3, rightPipeDeleted] : {Edit{650.0, false}, Edit{700.0, false}, Edit{750.0, true}}) {
         SCOPED_TRACE(L3);
+        if (rightPipeDeleted) {
+            auto opened = host.app.openDocument(file);
+            ASSERT_TRUE(opened);
+            auto right = dynamic_cast<hostsim::SimModelDocument&>(*opened.get()).topPart().components().at(2);
+            ASSERT_TRUE(modelOf(opened)->DeleteObjects({right.query<vtapi::IVortanAPIObject>()}));
+            ASSERT_TRUE(opened->Save());
+            opened->Close(false);
+            ASSERT_EQ(readJson(file)["components"].size(), 2u);
+        }
         auto document = host.app.openDocument(file);
         ASSERT_TRUE(document);
         ASSERT_TRUE(document->beginEditMode());
@@ -166,21 +218,7 @@
 
         r.Params_TransitionalPipes_Type2.L3 = L3;
         buildOffsetPipe(host, r, document);
-        const nlohmann::json edited = readJson(file);
-        ASSERT_EQ(edited["components"].size(), 3u);
-        EXPECT_EQ(edited["mates"].size(), 4u);
-        ASSERT_EQ(edited["macroElements"].size(), 1u);
-        expectMacroObjectsPresent(edited);
-        EXPECT_NEAR(edited["components"][2]["placement"]["origin"][0].get<double>(), -L3, 1e-9);
-        // Every mate holds components that are there.
-        for (const auto& mate : edited["mates"])
-            for (const char* end : {"first", "second"}) {
-                const std::string ref = mate[end].get<std::string>();
-                const std::string component = ref.substr(0, ref.find('/'));
-                bool found = false;
-                for (const auto& c : edited["components"]) found = found || c["ref"] == component;
-                EXPECT_TRUE(found) << ref;
-            }
+        ASSERT_NO_FATAL_FAILURE(expectOneSet(readJson(file), L3));
         document->Close(false);
     }
 }
@@ -203,11 +241,49 @@
     for (const auto& mate : content["mates"])
         EXPECT_EQ(mate["second"].get<std::string>().rfind("component:1/", 0), 0u) << mate;
     // The element still names what is left.
-    EXPECT_EQ(content["macroElements"][0]["objects"].size(), 2u);
+    expectElementNamesAll(content, "components");
 
     auto again = top->GetComponents()->InsertPartFile(r.Params_TransitionalPipes_Type2.RightPipe.FileName, true, true);
     ASSERT_TRUE(again);
     EXPECT_EQ(document->toJson()["components"][2]["ref"], "component:3");
 }
 
+// Whichever components go, one or two at once, the mates that hold them go too, the other mates
+// stay as they were, and the element names just the components that are left.
+TEST(EditReplaces, DeletingAnyComponentLeavesTheMatesOfTheOthers) {
+    const std::vector<std::vector<std::size_t>> deletions{{0}, {1}, {2}, {0, 2}};
+    for (const auto& places : deletions) {
+        SCOPED_TRACE(testing::PrintToString(places));
+        Host host;
+        TesmarBuilder r = offsetRecord();
+        auto document = host.app.addDocument(vtapi::vtDocumentTypeAssembly);
+        buildOffsetPipe(host, r, document);
+        const nlohmann::json built = document->toJson();
+        ASSERT_EQ(built["components"].size(), 3u);
+
+        auto& sim = dynamic_cast<hostsim::SimModelDocument&>(*document.get());
+        std::vector<SmartPtr<vtapi::IVortanAPIObject>> objects;
+        std::set<std::string> gone;
+        for (std::size_t place : places) {
+            auto component = sim.topPart().components().at(place);
+            objects.push_back(component.query<vtapi::IVortanAPIObject>());
+            gone.insert(built["components"][place]["ref"].get<std::string>());
+        }
+        auto keptComponents = refsOf(built, "components");
+        for (const auto& ref : gone) keptComponents.erase(ref);
+        std::multiset<MateEnds> keptMates;
+        for (const auto& mate : matesOf(built))
+            if (!gone.count(componentOf(mate.first)) && !gone.count(componentOf(mate.second))) keptMates.insert(mate);
+        // Each of the pipes is held by some mate, so some must go.
+        EXPECT_LT(keptMates.size(), built["mates"].size());
+
+        EXPECT_TRUE(modelOf(document)->DeleteObjects(objects));
+        const nlohmann::json left = document->toJson();
+        EXPECT_EQ(refsOf(left, "components"), keptComponents);
+        EXPECT_EQ(matesOf(left), keptMates);
+        ASSERT_EQ(left["macroElements"].size(), 1u);
+        expectElementNamesAll(left, "components");
+    }
+}
+
 }  // namespace
